A dialog's own message in the status bar is too easily lost. As soon as the mouse passes over a control with a hint, the hint replaces the message, and when the mouse moves on the status bar is left empty. A text set while the mouse rests on a hinted button disappears as soon as the mouse leaves that button, often before the user has read it. A hint should cover the dialog's message only while the hint is showing, and the message should then be back in the status bar. A new message should still replace a hint at once.

The status bar of TEDialog serves two purposes. setStatusText puts the dialog's own messages there with showMessage, and TEDialog::event puts the hint of the control under the mouse there with the same call. QStatusBar holds a single temporary message, so whichever call comes last wins and the earlier text is gone.

What turns this into a real loss is how Qt reports the end of a hint. When the mouse enters a widget that has a status tip, Qt sends a StatusTip event with that text. When the mouse leaves, it sends another StatusTip event whose tip is empty. The present code passes both straight to showMessage, so the second call clears the panel whatever it holds at that moment.

Take a dialog whose status text is "Kontot saknas" and a button with the hint "skriv ut valda etiketter". Today the mouse entering the button changes the panel to the hint, and the mouse leaving it changes the panel to an empty string. With the new behaviour the first step looks the same, but the second one brings "Kontot saknas" back.

The more annoying case is an input error raised by a click. The mouse rests on a hinted button, the panel shows the button's hint, and the handler sets "Kontot saknas". That text appears, but the user then moves the mouse towards the field, the empty tip arrives, and the panel goes blank. The forms of the bookkeeping refuse fields with a text in exactly this panel, so this is the moment when the message matters most. With the change, the new message ends the hint, and the later empty tip finds no hint to take away.

The status bar therefore has to know which text is a hint and which text the hint covers. I keep that knowledge in a small subclass of QStatusBar, local to this source file, with the two strings hint_ and covered_. New members in TEDialog would mean changing a class that many dialogs derive from, for something only the bar needs. Dynamic properties on the bar would also work, but they scatter the rule over string keys and lose the types. StatusBar1 keeps its declared type and its object name, so code that looks it up as a QStatusBar still finds it.

The cost is one cast, because StatusBar1 is declared as a plain QStatusBar pointer. The constructor creates the bar as a MessageStatusBar, so a static_cast in one helper is sound as long as no derived dialog assigns StatusBar1 itself. I think that is unlikely, but it is worth a quick search. A qobject_cast is not an option, since the local class has no Q_OBJECT macro, and it needs none because it adds no signals or slots.

I considered remembering the message only in setStatusText, and decided against relying on that. The public statusBar() accessor lets other code call showMessage directly, and a copy taken in setStatusText would then be out of date. Instead, showHint reads currentMessage() at the moment the hint is about to cover it, so whatever the panel holds is what returns.

For the same reason hintShown() does more than test whether hint_ is set. It also compares currentMessage() with hint_. If some code writes directly to the bar while a hint is up, the panel no longer shows the hint, and the end of the hint leaves that newer text alone. setStatusText drops the hint explicitly through showOwnMessage, which also covers the odd case of a message with exactly the same wording as the hint.

Hints can also follow each other without an empty tip between them, for example when a hinted control sits inside a hinted container. If showHint saved the current text each time, the second hint would save the first one as if it were the dialog's message. It therefore saves only when no hint is showing, so after hints A and B the text that returns is the one from before A. When the inner control is left, the message returns even though the mouse may still be over the container. Today the panel goes blank at that point, so I accept it.

With no message set, nothing changes for the user: covered_ is empty, and the end of a hint clears the panel as before. An empty tip that arrives while no hint is showing is now ignored instead of clearing the panel. The consequence is that a message stays until another text replaces it or setStatusText is called with an empty string, where earlier a passing mouse could remove it. That is the intention, and without mouse movement it is already how the panel behaves.

statusText() still returns currentMessage(), so it reports the hint while a hint is up and the dialog's message otherwise. Making it always return the message would be a different contract, and probably a surprise for tests that send a tip and read it back. I only state the meaning in a comment there. The comment in SetHint and the one at the top of the file also get a word about the hint lying over the message. TEDialog::event still returns true, so the tip goes no further than this dialog.

Tests can send QStatusTipEvent objects to the dialog, with no need for a real mouse. They should pin down that a message returns after a tip and an empty tip, that it returns after two tips in a row, and that a message set during a hint shows at once and survives the empty tip. A dialog without a message should end with an empty statusText(), and a text written directly through statusBar() during a hint should remain after the hint ends.

@@ -1,5 +1,5 @@
-// The shared base of the dialogs: status bar, hints, cursor, scale, message
-// refresh and the modal runner.
+// The shared base of the dialogs: status bar, hints shown over the dialog's
+// message, cursor, scale, message refresh and the modal runner.
 #include "ui/edialog.h"
 
 #include <QEvent>
@@ -20,6 +20,53 @@
 
 constexpr const char* ListFontFamily = "Liberation Mono";
 
+// The status bar of a dialog. It tells the dialog's own message from the hint of the control
+// under the mouse: a hint covers the message only while it is shown, and the message comes
+// back when the hint ends.
+class MessageStatusBar : public QStatusBar {
+public:
+    explicit MessageStatusBar(QWidget* parent) : QStatusBar(parent) {}
+
+    // A message of the dialog replaces a hint at once; the end of that hint then leaves the
+    // message alone.
+    void showOwnMessage(const QString& message) {
+        forgetHint();
+        showMessage(message);
+    }
+
+    // Shows a hint over the message. Qt sends an empty hint when the mouse leaves the control.
+    void showHint(const QString& hint) {
+        if (hint.isEmpty()) {
+            endHint();
+            return;
+        }
+        // When one hint follows another directly, the covered message is kept already.
+        if (!hintShown()) covered_ = currentMessage();
+        hint_ = hint;
+        showMessage(hint_);
+    }
+
+private:
+    // False also when a text written directly to the bar has replaced the hint.
+    bool hintShown() const { return !hint_.isEmpty() && currentMessage() == hint_; }
+
+    void endHint() {
+        if (hintShown()) showMessage(covered_);
+        forgetHint();
+    }
+
+    void forgetHint() {
+        hint_.clear();
+        covered_.clear();
+    }
+
+    QString hint_;     // the hint shown last, empty when it has ended
+    QString covered_;  // what the panel showed before the hint
+};
+
+// The constructor of TEDialog always creates StatusBar1 as a MessageStatusBar.
+MessageStatusBar* messageBar(QStatusBar* bar) { return static_cast<MessageStatusBar*>(bar); }
+
 // Empty by default, so RunModal falls back to exec().
 ModalRunner& runner() {
     static ModalRunner r;
@@ -35,7 +82,7 @@
 
 void SetHint(QWidget* w, const char* utf8) {
     // The same text serves as both tool tip and status tip; the status tip reaches StatusBar1
-    // through TEDialog::event.
+    // through TEDialog::event, which shows it over the dialog's message until the mouse leaves w.
     w->setToolTip(QString::fromUtf8(utf8));
     w->setStatusTip(QString::fromUtf8(utf8));
 }
@@ -54,13 +101,16 @@
 TEDialog::TEDialog(QWidget* owner) : QDialog(owner), shownSerial_(text::LastMessageSerial()) {
     // A dialog border without the icons of the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new MessageStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 }
 
-void TEDialog::setStatusText(const std::string& ansi) { StatusBar1->showMessage(Ui(ansi)); }
+void TEDialog::setStatusText(const std::string& ansi) {
+    messageBar(StatusBar1)->showOwnMessage(Ui(ansi));
+}
 
+// What the panel shows now: the hint while one is up, otherwise the dialog's message.
 QString TEDialog::statusText() const { return StatusBar1->currentMessage(); }
 
 void TEDialog::showLastMessage() {
@@ -91,7 +141,8 @@
 
 bool TEDialog::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
-        StatusBar1->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+        // An empty tip ends the hint and brings the dialog's message back.
+        messageBar(StatusBar1)->showHint(static_cast<QStatusTipEvent*>(e)->tip());
         // Returning true keeps QDialog from handling the tip again; the tip goes to this dialog's
         // own status bar.
         return true;
